A thread that is part way through a split READ or WRITE cannot begin another statement. If the code that computes the next item writes an internal file or a log record, or runs STOP, the thread waits for the statement lock it already holds and hangs.

Such inner statements should run to their end, and the outer transfer should then go on with its own record, template and floating-point mode. STOP should end the program.

An inner OPEN or CLOSE of the outer transfer's unit, an outer unit that has gone, and nesting deeper than 64 should end in an error report.

The two beginStatement functions and beginStop call lock.take() unconditionally and then set statementLockHeldHere. The comment in beginStatement says why the flag exists: closeUnitsAtNormalEnd looks at it so that an exit in mid-statement does not wait for itself. The begin functions never look at the flag themselves. A thread that begins a statement inside its own unfinished transfer therefore waits for itself.

This is easy to reach, because a transfer may be split into a begin call, item calls and an end call. The program's own code runs between those calls. If a helper that formats the next value does so through an internal WRITE, that is a second begin on the same thread with the lock held.

Skipping the second take() is not enough. There is one StatementInProgress for the process, and beginTransfer overwrites its name, editing state, unit and internal-record fields, and clears its record. The inner statement would wipe the half-built outer record, and its endStatement would release the lock while the outer transfer still needs it. The outer state has to be set aside and put back.

Abandoning the outer statement would be simpler, and it is what happens to an unended statement at a normal exit. There the process is ending, so a lost record is acceptable. Here the caller is going to make its remaining calls, and a silently lost record would be worse than the hang. I choose to suspend the outer statement, and I keep abandonment for STOP and for the exit itself.

The suspended statements form a linked stack in this file, guarded by the statement lock. Only the thread that holds the lock can push or pop, so the stack needs no thread-local storage. enterStatement replaces the plain take(). When statementLockHeldHere and active are both true it suspends the current transfer, and otherwise it takes the lock as today. The flag is tested first, so a thread without the lock never reads another thread's active.

I move the state member by member instead of moving the whole StatementInProgress. The lock has to stay where it is because it is still held, and the foundUnit group can stay because its generation guards it. The three RecordBuffers are moved and the source is then assigned a fresh RecordBuffer, so nothing depends on what a moved-from buffer looks like. A template parsed for the outer statement sits behind runtimeFormat, so the pointers to it survive the move. The cost is that an inner statement starts with empty buffers, which I accept because only nested statements pay it.

Take a WRITE to unit 11 whose begin call has put "A" into record, followed by an internal WRITE from a helper, then the end call. Today the helper's begin reaches lock.take() with statementLockHeldHere already true, and nothing after it runs. With the change, the helper's begin pushes the outer transfer at depth 1 and sets active to false. The inner transfer then runs, and its finishTransfer reaches endStatement, which pops the stack. At that point record holds "A" again, active is true, the name is the WRITE on unit 11 and the lock is still held. The outer end call releases it.

The floating-point mode needs no new code. An inner transfer with fpModeHeld at 0 saves the mode it finds, which is the statement mode the outer transfer set, and restores that same mode in finishTransfer. The outer callerFpMode travels with the suspended state, so the outer end still gives the program its own mode back. finishTransfer already restores the mode before endStatement, and that order now matters for a second reason: endStatement may put the outer statement's callerFpMode into the shared object.

The outer unit is a raw pointer, so an inner CLOSE of unit 11 during a WRITE to unit 11 would leave it dangling. beginStatement returns void, so the refusal has to be a report. An inner OPEN or CLOSE whose number is that of a suspended transfer reports COMMAND_NOT_ALLOWED_FOR_UNIT under its own name and ends the process. This holds for the forms that hand codes back too, which is harsh, but today the same call never returns. An inner OPEN of a different number stays allowed, because opening a log on first use is an ordinary thing to do.

A unit might also disappear indirectly, for instance if an OPEN of the same file under another number disconnects it. Whether openUnit does that still has to be checked, so I do not rely on it. The stack entry records the unit table's generation, and if it has changed, resumeStatement asks findUnit for the outer number again. Any answer other than the same pointer is reported as ILLEGAL_UNIT under the outer statement's name. The old pointer is only compared, never dereferenced.

STOP needs no suspension, since nothing resumes after it. beginStop takes the lock only when this thread does not hold it, and it still clears the name. A normal exit in the middle of a nested transfer is different, because closeUnitsAtNormalEnd calls endStatement while active is still true. finishTransfer clears active first, so that value tells the two cases apart. In the exit case endStatement drops the suspended statements and releases the lock, and no outer transfer comes back to a closed unit.

A program that forgets its end calls in a loop would now pile up suspended transfers instead of hanging at the second one. A limit of 64 turns that into an INTERNAL_ERROR report, and real nesting should stay far below it. A failed allocation of the stack entry is reported as BUFFER_ALLOCATION_FAILED under the outer name, because the outer statement is the one that could not be set aside.

failedStatementCode keeps its meaning. An inner statement made in a single call leaves it at 0 after a failure, so the outer transfer goes on. An inner split statement that fails before its end keeps its code, and laterCallOfStatement looks at that code before active, so the remaining inner calls do not fall through to the outer transfer. The inner end call is therefore really owed: without it, the next outer call would receive the inner code. IoStatement has nothing that reliably tells the two apart, so I state the rule in a comment. The comment in finishTransfer about a second call also has to change, because after a nested end such a call would finish the outer transfer.

Tests should pin down an internal WRITE between the begin and end calls of a file WRITE, with both records complete and the lock taken and released once. They should repeat that with a list-directed outer READ, with two levels of nesting, and with an inner failure handed back. Further cases are STOP in mid-transfer, an inner CLOSE of the outer unit with its report, and the 65th suspension. resetRecordLayer has to empty the stack as well, so that a test which ends inside a nested statement leaves nothing for the next one.

@@ -1,7 +1,9 @@
 // recio/format/statements/statement_in_progress.cpp: the begin and end of statements, and of transfers.
 #include "recio/format/statements/statement_in_progress.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "recio/errors/report.h"
 #include "recio/format/statements/item_kind.h"
@@ -14,6 +16,109 @@
 namespace recio::detail {
 
 namespace {
+
+// How many transfers of one thread may wait for an inner statement. Only a
+// program that forgets its end calls should come near it.
+constexpr int MAX_SUSPENDED_STATEMENTS = 64;
+
+// A transfer set aside between two of its calls, while a statement that the
+// same thread began there runs.
+struct SuspendedStatement {
+  StatementInProgress statement;  // its lock and its unit found last are not used
+  std::uint64_t generation = 0;   // the unit table's, when the transfer was set aside
+  int depth = 1;
+  std::unique_ptr<SuspendedStatement> below;  // the transfer that this one interrupted
+};
+
+// The innermost suspended transfer. Guarded by the statement lock: while there is one, the thread
+// it belongs to holds the lock.
+RECIO_PROCESS_WIDE std::unique_ptr<SuspendedStatement> suspended;
+
+// Moves what belongs to one statement. The lock stays, since it is held throughout, and so does
+// the unit found last, which its generation guards. The name is copied: a statement that names
+// nothing keeps the one before.
+void moveStatement(StatementInProgress& from, StatementInProgress& to) {
+  to.name = from.name;
+  to.active = from.active;
+  to.editing = from.editing;
+  to.callerFpMode = from.callerFpMode;
+  to.fpModeEntered = from.fpModeEntered;
+  to.unit = from.unit;
+  to.internal = from.internal;
+  to.internalNext = from.internalNext;
+  to.internalRecordLength = from.internalRecordLength;
+  to.internalRecordsLeft = from.internalRecordsLeft;
+  to.listDirected = from.listDirected;
+  // `format` and the walk may point to the template that runtimeFormat owns; it does not move.
+  to.format = from.format;
+  to.runtimeFormat = std::move(from.runtimeFormat);
+  to.walk = from.walk;
+  to.suppressTerminator = from.suppressTerminator;
+  to.afterCharacterItem = from.afterCharacterItem;
+  to.blankZero = from.blankZero;
+  to.listInput = from.listInput;
+  // Each buffer left behind is made anew, so that nothing rests on its state after the move.
+  to.record = std::move(from.record);
+  from.record = RecordBuffer{};
+  to.field = std::move(from.field);
+  from.field = RecordBuffer{};
+  to.laidOut = std::move(from.laidOut);
+  from.laidOut = RecordBuffer{};
+}
+
+// Sets the transfer in progress aside for a statement that begins inside it.
+// A failure is reported under the name of the transfer.
+void suspendStatement(StatementInProgress& statement) {
+  const int depth = suspended == nullptr ? 1 : suspended->depth + 1;
+  if (depth > MAX_SUSPENDED_STATEMENTS) reportError(INTERNAL_ERROR);
+  std::unique_ptr<SuspendedStatement> outer(new (std::nothrow) SuspendedStatement);
+  if (outer == nullptr) reportError(BUFFER_ALLOCATION_FAILED);
+  outer->generation = unitTable().generation;
+  outer->depth = depth;
+  moveStatement(statement, outer->statement);
+  statement.active = false;
+  statement.fpModeEntered = false;
+  statement.unit = nullptr;
+  statement.format = nullptr;
+  outer->below = std::move(suspended);
+  suspended = std::move(outer);
+}
+
+// Puts the innermost suspended transfer back in progress.
+void resumeStatement(StatementInProgress& statement) {
+  const std::unique_ptr<SuspendedStatement> outer = std::move(suspended);
+  suspended = std::move(outer->below);
+  moveStatement(outer->statement, statement);
+  if (statement.unit == nullptr || unitTable().generation == outer->generation) return;
+  // Units came or went meanwhile. The old pointer is only compared, since its unit may be gone.
+  Unit* unit = nullptr;
+  if (std::int32_t rc = findUnit(statement.name.unit.number, statement.name.kind, unit)) reportError(rc);
+  if (unit != statement.unit) reportError(ILLEGAL_UNIT);
+}
+
+// Whether a suspended transfer names this unit number.
+bool usedBySuspended(const StatementUnit& unit) {
+  if (unit.form != StatementUnit::Form::number) return false;
+  for (const SuspendedStatement* outer = suspended.get(); outer != nullptr; outer = outer->below.get()) {
+    const StatementUnit& used = outer->statement.name.unit;
+    if (used.form == StatementUnit::Form::number && used.number == unit.number) return true;
+  }
+  return false;
+}
+
+// The lock for a statement that begins: taken, or kept when the statement
+// begins inside a transfer of this thread, which is then set aside.
+void enterStatement(StatementInProgress& statement) {
+  // The flag is tested first: without the lock, `active` may be another thread's.
+  if (statementLockHeldHere && statement.active) {
+    suspendStatement(statement);
+    return;
+  }
+  statement.lock.take();
+  // Lets closeUnitsAtNormalEnd see that this thread already holds the lock, so that an exit in
+  // mid-statement does not wait for itself.
+  statementLockHeldHere = true;
+}
 
 StatementUnit unitLabel(const UnitDesignation& unit) {
   switch (unit.form) {
@@ -63,33 +168,47 @@
 
 void beginStatement(StatementKind kind, StatementUnit unit) {
   StatementInProgress& statement = statementInProgress();
-  statement.lock.take();
-  // Lets closeUnitsAtNormalEnd see that this thread already holds the lock, so that an exit in
-  // mid-statement does not wait for itself.
-  statementLockHeldHere = true;
+  enterStatement(statement);
   statement.name = StatementName{kind, unit};
   // Comes after the lock and the name, so the options are loaded by one thread at a time and a
   // failure there would be reported under this statement.
   loadRuntimeOptions();
+  // An outer transfer goes on with its unit afterwards, so the connection must not change under
+  // it. Nothing is returned from here, so the refusal is a report.
+  if ((kind == StatementKind::open || kind == StatementKind::close) && usedBySuspended(unit)) {
+    reportError(COMMAND_NOT_ALLOWED_FOR_UNIT);
+  }
 }
 
 void beginStatement() {
-  statementInProgress().lock.take();
-  statementLockHeldHere = true;
+  enterStatement(statementInProgress());
 }
 
 void beginStop() {
   StatementInProgress& statement = statementInProgress();
-  statement.lock.take();
-  statementLockHeldHere = true;
+  // In mid-statement the lock is this thread's already. Nothing goes on after STOP, so the
+  // transfers under way are abandoned and not set aside.
+  if (!statementLockHeldHere) {
+    statement.lock.take();
+    statementLockHeldHere = true;
+  }
   // Without this, an error while STOP closes the units would be reported under the name of the
   // statement before.
   statement.name = StatementName{};
 }
 
 void endStatement() {
+  StatementInProgress& statement = statementInProgress();
+  // finishTransfer clears `active` before it comes here. A transfer still active is one that the
+  // process's normal end abandons, and the transfers around it go with it.
+  if (statement.active) suspended.reset();
+  if (suspended != nullptr) {
+    // The lock stays with this thread until the outermost statement ends.
+    resumeStatement(statement);
+    return;
+  }
   statementLockHeldHere = false;
-  statementInProgress().lock.release();
+  statement.lock.release();
 }
 
 void reportError(std::int32_t code) { reportError(code, statementInProgress().name); }
@@ -152,7 +271,8 @@
   beginStatement(kind, unitLabel(io.unit));
   StatementInProgress& statement = statementInProgress();
   // Inside a StatementSequence that holds the mode the count is above 0, so the mode is neither
-  // set here nor restored in finishTransfer.
+  // set here nor restored in finishTransfer. A transfer begun inside another one saves the
+  // statement mode as its caller's and gives it back, so the outer transfer goes on in it.
   statement.fpModeEntered = fpModeHeld == 0;
   if (statement.fpModeEntered) statement.callerFpMode = platform::current().enterStatementFpMode();
   // Must precede the first step that can fail: finishTransfer returns at once for an inactive
@@ -190,7 +310,8 @@
 
 void finishTransfer() {
   StatementInProgress& statement = statementInProgress();
-  // A second call does nothing, so the lock is released once for each transfer.
+  // Without a transfer in progress there is nothing to end. A nested transfer must come here only
+  // once: afterwards the outer transfer is active again, and a second call would end that one.
   if (!statement.active) return;
   statement.active = false;
   // The addresses are compared because a kept template belongs to the caller and must not be freed
@@ -200,7 +321,8 @@
     statement.format = nullptr;
   }
   // Restored before endStatement: callerFpMode lies in the shared statement, and once the lock is
-  // free another thread's transfer may overwrite it.
+  // free another thread's transfer may overwrite it. After a nested transfer, endStatement itself
+  // puts the outer transfer's value there.
   if (statement.fpModeEntered) platform::current().restoreFpMode(statement.callerFpMode);
   statement.fpModeEntered = false;
   endStatement();
@@ -227,10 +349,11 @@
   }
   rc = failedStatementCode;
   // The code is looked at first, so a failed statement stays failed even if another thread's
-  // transfer is active by now.
+  // transfer, or the outer transfer of this thread, is active by now.
   if (rc == 0 && statementInProgress().active) return false;
   // After a failed begin, an item call returns the code and keeps it; the end call returns it and
-  // clears it, so a stray call after that gets 0.
+  // clears it, so a stray call after that gets 0. A nested statement that failed before its end
+  // call still owes that call: until then the outer transfer's calls would get the code.
   if (call.end) failedStatementCode = 0;
   return true;
 }
@@ -238,6 +361,8 @@
 void resetRecordLayer() {
   resetUnitTable();
   forgetReport();
+  // Transfers set aside by a program that ended inside a nested statement.
+  suspended.reset();
   // Replacing the whole object also drops foundUnit, which would otherwise outlive the table it
   // came from. The thread-local values below are reset for the calling thread only.
   statementInProgress() = StatementInProgress{};
